The marshaller tests are most thorough on one message, the outer record. The message of rows, a sequence of string lists that ends in an empty string, is only unmarshalled intact and in host byte order. A mistake that shows up only in the deeper nesting could therefore slip through. The rows message should also be read in the opposite byte order and written back correctly. It should be refused when it is cut short at any length, when a stray byte follows it, and when any of its counts or offsets holds a wrong boundary value. The checks on the outer message must stay as strict as they are.

The tests for foreign byte order, truncation, stray bytes and boundary values all name `outer` and `outerMessage()` directly. The rows message exists only as a local string inside `TurnsOffsetsIntoPointers`, so no other test can use it. It arrives there intact and in host byte order, and `arrived.unmarshal(rows)` has to accept it. Nothing in these tests checks how a damaged or foreign copy of it is handled.

That message is worth more than one intact reading because of its shape. Its header points to two rows, each row points to an array of strings, and each string points to its own bytes. By the marshaller's contract, blocks follow depth first, so the first row's array at 24 and its string at 32 come before the second row's array at 34. A traversal that resumes wrongly after finishing the first row would lose its place here.

The last string is a special case as well. Its length is 0 and its offset is 53, so its block is just the terminating zero, the final byte of a 54-byte message. An off-by-one error in the size of a string block, or in the check against the message's end, would show up at that byte. The contract also lets a string have a null pointer, so this is a good place to confirm that a dropped offset does not go unnoticed.

The first need is to share the message. I move it into a `rowsMessage()` function holding a static string, the same pattern that `outerMessage()` probably follows, and keep the explanation of its offsets beside it. `TurnsOffsetsIntoPointers` then binds a reference to it. The test still adds 8 to the block's address to find the rows, so I leave a short comment there about the row array at 8 and the empty string at 53.

Next come the positions. `rowsCounts` lists 0, 8, 16, 24, 34 and 42: the header, the two rows, the first row's string, and the second row's two strings. Each is a four-byte count with a four-byte pointer after it. The message has no other multi-byte scalars, so this list is all that both the byte swapping and the boundary sweep need.

`outerScalars()` already contains the loop that turns each count into two `Scalar` entries, but the loop is tied to `outerCounts`. I take it out into `withCounts`, which receives the initial scalars and the list of counts. `outerScalars()` passes its seven individual scalars, and `rowsScalars()` passes none. The outer list keeps the same entries in the same order, so the foreign outer message does not change.

For the sweeps I considered a table of samples, with every test looping over it. That would need a new struct and another nesting level in the boundary test, which already has three loops. Value-parameterized tests would avoid the extra nesting, but they would change the names of existing tests. Two small functions that take the table, the message and its positions are simpler. The tests keep their names and call each function once per message.

A failure inside a shared function reports the same source line for both messages, and that would be awkward to read. Each function therefore opens a `SCOPED_TRACE` with the table's size, which tells the two records apart. The existing details stay: the truncation checks still print the length, and the boundary check still prints the position and the value that was tried.

For truncation, take the prefix of 53 bytes. Today only prefixes of the outer message are tried, so this input is never built. With the new function, the prefix still contains every count and offset, but the empty string's one-byte block at 53 lies past the end, so it has to be refused. The same prefix of the foreign copy is unmarshalled with swapping on and has to be refused too. I compute the foreign message once before the loop, since swapping it again for each length brings nothing.

For boundary values, take the header's count at byte 0, which is 2. The sweep tries 3 there. Three rows of 8 bytes would fill bytes 8 to 31, so the next block would have to start at 32, while the first row still says 24. That must be refused. If 1 is tried instead, the array ends at 16 and the same offset of 24 leaves a gap. Only 2 fits the layout, and that is exactly what comparing with `value == right` demands.

The empty string needs a closer look, because its correct count is 0. There `right - 1` wraps around to `UINT32_MAX`, and the literal 0 in the list equals the right value. Both are harmless: the arithmetic is unsigned, and the expectation depends on equality with `right` rather than on the position in the list. A count of 1 would need two bytes at 53, one more than the message has, so it must be refused.

Its offset, at byte 46, is the most interesting place. Replacing 53 with 0 makes the string null, which by itself is permitted. The zero byte at 53 then belongs to no block, so the message as a whole must still be refused. For the same reason I add the stray-byte case for this record: with an extra zero at the end, the last block stops at 54 and the message is 55 bytes long, so the error should again speak of 1 byte after the last block.

In the opposite byte order, the header's count of 2 reads as 33554432 when nobody swaps it, far more rows than 54 bytes can hold, so the unswapped reading must fail. With swapping on, every count and offset at all three levels has to be corrected before it is followed. Marshalling the result must then give back `rowsMessage()` byte for byte. A pointer that was left unswapped, or swapped twice, could not pass this check.

All of this relies on behaviour that the marshaller's contract already promises: blocks without gaps, validation of the whole message, and byte order corrected in place. I therefore expect no change to the marshaller itself. The additional cost is small, with 54 prefixes in two byte orders and 12 positions with 13 values each. The checks on the outer message keep their inputs and their expectations.

@@ -148,16 +148,49 @@
 // The offsets of all counts and pointers in it.
 const std::vector<std::size_t> outerCounts{1, 12, 20, 28, 36, 44, 63, 71, 95, 104};
 
+// Appends each listed count and the pointer after it to the scalars.
+std::vector<Scalar> withCounts(std::vector<Scalar> scalars, const std::vector<std::size_t>& counts) {
+    for (const std::size_t offset : counts) {
+        scalars.push_back({offset, 4});
+        scalars.push_back({offset + 4, 4});
+    }
+    return scalars;
+}
+
 std::vector<Scalar> outerScalars() {
     // The u16 at 9, the u32 at 52, the two words at 86 and 90, and the u16 of each point at 116,
     // 119 and 122.
-    std::vector<Scalar> scalars{{9, 2}, {52, 4}, {86, 4}, {90, 4}, {116, 2}, {119, 2}, {122, 2}};
-    for (const std::size_t offset : outerCounts) {
-        scalars.push_back({offset, 4});
-        scalars.push_back({offset + 4, 4});
-    }
-    return scalars;
-}
+    return withCounts({{9, 2}, {52, 4}, {86, 4}, {90, 4}, {116, 2}, {119, 2}, {122, 2}}, outerCounts);
+}
+
+// Two rows of strings: "a" in the first, "bc" and an empty string in the second.
+const std::string& rowsMessage() {
+    // Traced: the header 2@8 points to a row array at 8 holding {1,24} and {2,34}. At 24 is the
+    // string {1,32}, "a" is at 32, and at 34 are the strings {2,50} and {0,53}. "bc" sits at 50
+    // and the empty string's zero at 53, which ends the message at 54.
+    static const std::string message = Text()
+                                           .u32(2)
+                                           .u32(8) // two rows
+                                           .u32(1)
+                                           .u32(24)
+                                           .u32(2)
+                                           .u32(34)
+                                           .u32(1)
+                                           .u32(32) // the first row's string
+                                           .string("a")
+                                           .u32(2)
+                                           .u32(50)
+                                           .u32(0)
+                                           .u32(53)
+                                           .string("bc")
+                                           .string("");
+    return message;
+}
+
+// The offsets of all counts in it, each followed by its pointer; it has no other scalars.
+const std::vector<std::size_t> rowsCounts{0, 8, 16, 24, 34, 42};
+
+std::vector<Scalar> rowsScalars() { return withCounts({}, rowsCounts); }
 
 // Reversing each listed scalar's bytes turns the message into the opposite byte order; every byte
 // that is not listed stays as it was.
@@ -369,25 +402,8 @@
 // ---- unmarshalling ----
 
 TEST(Marshaller, TurnsOffsetsIntoPointers) {
-    // Traced: the header 2@8 points to a row array at 8 holding {1,24} and {2,34}. At 24 is the
-    // string {1,32}, "a" is at 32, and at 34 are the strings {2,50} and {0,53}. "bc" sits at 50
-    // and the empty string's zero at 53, which ends the message at 54.
-    const std::string message = Text()
-                                    .u32(2)
-                                    .u32(8) // two rows
-                                    .u32(1)
-                                    .u32(24)
-                                    .u32(2)
-                                    .u32(34)
-                                    .u32(1)
-                                    .u32(32) // the first row's string
-                                    .string("a")
-                                    .u32(2)
-                                    .u32(50)
-                                    .u32(0)
-                                    .u32(53)
-                                    .string("bc")
-                                    .string("");
+    // The row array is at 8 and the last, empty string at 53.
+    const std::string& message = rowsMessage();
     Arrived arrived(message);
     ASSERT_EQ(arrived.unmarshal(rows), "");
     auto* row = reinterpret_cast<vdlDeserBlobString_t*>(arrived.data() + 8);
@@ -406,39 +422,59 @@
     ASSERT_EQ(message.unmarshal(outer, true), "");
     EXPECT_EQ(message.marshal(outer), outerMessage());
     EXPECT_NE(errorOf(outer, swapped(outerMessage(), outerScalars())), "");
+
+    Arrived nested(swapped(rowsMessage(), rowsScalars()));
+    ASSERT_EQ(nested.unmarshal(rows, true), "");
+    EXPECT_EQ(nested.marshal(rows), rowsMessage());
+    EXPECT_NE(errorOf(rows, swapped(rowsMessage(), rowsScalars())), "");
 }
 
 // Every prefix, from empty up to one byte short of the full message, must be refused in either
 // byte order.
+void expectPrefixesRefused(const EndianTable& table, const std::string& message, const std::vector<Scalar>& scalars) {
+    SCOPED_TRACE("table of size " + std::to_string(table.size));
+    const std::string foreign = swapped(message, scalars);
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        EXPECT_NE(errorOf(table, message.substr(0, length)), "") << length;
+        Arrived prefix(foreign.substr(0, length));
+        EXPECT_NE(prefix.unmarshal(table, true), "") << length;
+    }
+}
+
 TEST(Marshaller, RejectsEveryTruncation) {
-    for (std::size_t length = 0; length < outerMessage().size(); ++length) {
-        EXPECT_NE(errorOf(outer, outerMessage().substr(0, length)), "") << length;
-        Arrived foreign(swapped(outerMessage(), outerScalars()).substr(0, length));
-        EXPECT_NE(foreign.unmarshal(outer, true), "") << length;
-    }
+    expectPrefixesRefused(outer, outerMessage(), outerScalars());
+    expectPrefixesRefused(rows, rowsMessage(), rowsScalars());
 }
 
 // Blocks must end exactly at the message's end; one extra zero byte is reported.
 TEST(Marshaller, RejectsBytesAfterTheLastBlock) {
     EXPECT_THAT(errorOf(outer, outerMessage() + '\0'), HasSubstr("1 bytes after its last block"));
+    EXPECT_THAT(errorOf(rows, rowsMessage() + '\0'), HasSubstr("1 bytes after its last block"));
 }
 
 // Each count and each offset in turn gets boundary values: 0, neighbours of the right value, the
 // message's size, powers of two and the largest words. Only the right value may be accepted, since
 // any other value breaks the tight order of blocks, points outside the message, or overflows.
-TEST(Marshaller, RejectsBoundaryValuesInEveryCountAndOffset) {
-    for (const std::size_t field : outerCounts) {
+void expectOnlyRightValues(const EndianTable& table, const std::string& original,
+                           const std::vector<std::size_t>& counts) {
+    SCOPED_TRACE("table of size " + std::to_string(table.size));
+    for (const std::size_t field : counts) {
         for (const std::size_t place : {field, field + 4}) {
-            const std::uint32_t right = get(outerMessage(), place);
+            const std::uint32_t right = get(original, place);
             for (const std::uint32_t value :
-                 {0U, 1U, right - 1, right, right + 1, static_cast<std::uint32_t>(outerMessage().size()), 1U << 15,
+                 {0U, 1U, right - 1, right, right + 1, static_cast<std::uint32_t>(original.size()), 1U << 15,
                   (1U << 16) - 1, (1U << 29), (1U << 31) - 1, 1U << 31, UINT32_MAX - 1, UINT32_MAX}) {
-                std::string message = outerMessage();
+                std::string message = original;
                 put(message, place, value);
-                EXPECT_EQ(errorOf(outer, message) == "", value == right) << "at " << place << ": " << value;
+                EXPECT_EQ(errorOf(table, message) == "", value == right) << "at " << place << ": " << value;
             }
         }
     }
+}
+
+TEST(Marshaller, RejectsBoundaryValuesInEveryCountAndOffset) {
+    expectOnlyRightValues(outer, outerMessage(), outerCounts);
+    expectOnlyRightValues(rows, rowsMessage(), rowsCounts);
 }
 
 // Every byte is flipped with five masks. Whenever the result is still accepted, such as a changed
